The click label tests check a label whose command is a double click less fully than a plain one. Return and keypad Enter on such a label are unchecked, and so are the keys that must run nothing there. The autorepeat check covers Space alone, a direct call of `press()` has no check, and neither does returning a label to `Press::Click`. Please cover these cases, including a mouse double click under both settings. Also check that a single mouse click or the press action on a plain label emits no `doubleClicked`. Existing checks must stay.

The label has two possible commands, chosen with `setPress`: `Press::Click` and `Press::DoubleClick`. The header says the setting decides what a key or the press action runs, and that `press()` runs the label's command as a mouse click or double click would. The tests should therefore pin one rule: each way of pressing the label emits the signal of the current setting, once, and leaves the other signal silent.

The present checks apply that rule unevenly. On the plain label, the key checks count three clicks and then send the A key, Return with Control, and a repeated Space, expecting the count to stay at three. The label set to a double click reaches a count of two with the press action as the last step, and then goes straight on to a single mouse click. Nothing between those steps sends the keys that must be ignored, so a fault that appears only under `Press::DoubleClick` could pass.

The repeat helper has a narrower gap. `SendRepeatedSpace` builds its `QKeyEvent` with `Qt::Key_Space` fixed, so the tests can only simulate a held Space bar. The comment in the first test speaks of a held key's repeats in general, which promises more than the helper can send. A held Return matters just as much, because a label such as the "Connect" one would otherwise run its command again on every repeat.

A concrete case shows the difference. Suppose the label ignored autorepeat for Space but not for Return or keypad Enter. Under the present lines the count is 3, the repeated Space adds nothing, and `EXPECT_EQ(clicked.count(), 3)` passes. Once repeats of all three keys are sent, Return takes the count to 4 and keypad Enter takes it to 5, so the same expectation fails. A label that ignores all repeats stays at 3 and passes both ways.

I want one table of the keys that press the label: Space, Return, and Enter with `Qt::KeypadModifier`. Each entry holds the key, its modifiers, the text for the event and a name for failure messages. The repeat helper then takes an entry, and a loop can go over the table. The alternative is two more functions shaped like `SendRepeatedSpace`, but they would repeat the same constructor call, and a test of real presses would still have to list the keys again.

The ignored keys also belong in one helper, since both the plain label and the double-click label need them. It sends A, Return with `Qt::ControlModifier`, and the repeats from the table. The first test keeps the same inputs and gains two repeats, while its expectations of 3 clicks and 0 double clicks stay as they are. In the double-click test the same helper runs after the counts of 2 and 0, and I expect exactly those counts again afterwards.

I considered a value-parameterised fixture that would run each test under both settings. It would need a second fixture class and would choose the expected signal at run time, which makes each expectation harder to read. The tests here state their counts directly, and a few plain `TEST_F` cases keep that style. A loop is enough where the same step really repeats.

For the real key presses on a double-click label, I set `Press::DoubleClick`, give the label focus and click each key from the table. After Space the `doubleClicked` count must be 1, after Return 2 and after keypad Enter 3, and `clicked` must end at 0. Checking inside the loop, with the key's name in the message, shows which key broke instead of only a wrong total. If Return wrongly emitted `clicked`, the second check would see 1 where it expects 2.

`press()` is public, so it deserves a check of its own, apart from keys and assistive technology. A fresh label starts with `Press::Click`, because the header initialises `press_` that way. The first call must therefore give one click and no double click. After `setPress(ClickLabel::Press::DoubleClick)`, a second call must give one of each.

The same test can then return the label to `Press::Click`, which catches a setting that only takes effect in one direction. A further `press()` brings the clicks to 2, a Space brings them to 3, and the press action brings them to 4. The double clicks stay at 1 throughout. Using all three routes after the switch matters, because a route that kept its own copy of the setting could still run the earlier command.

The mouse should not depend on the setting, since the header ties it to a key or the press action. The double-click test already shows a single left click emitting `clicked` under `Press::DoubleClick`. I add a mouse double click under both settings and expect one more `doubleClicked` each time. I deliberately make no claim about `clicked` there: a double click also involves button releases, the mouse test states no count for them, and I should not invent one.

Two smaller checks close the other half of the rule. In the mouse test, `doubleClicked` should still be 0 after the single left and right clicks, just before the double click. At present it is read only after `mouseDClick`, so a stray earlier emission would show up as a wrong total with no hint of its origin. In the accessibility test, a spy on `doubleClicked` around `doAction` shows that the press action of a plain label emits only the click.

What remains uncertain is the label's key handler, whose body I have to infer. It probably rejects autorepeat and unwanted modifiers before it looks at which key was pressed, since the existing comment describes both as general rules. I keep to Control as the tested modifier, because the current test already relies on it, and I leave Shift and Alt alone. I also make no claim about a disabled label, because neither the header nor these checks say what `press()` does then.

Production code needs no change, and no extra header is needed, because `QKeyEvent`, `QSignalSpy` and `QTest` are already in use in these tests. The comment at the top should mention `press()` and the double-click setting, as it currently says only that Space, Enter and the press action run what a click runs. The comment about the final `true` in the repeat helper remains correct, since that argument still marks the event as an autorepeat.

@@ -1,6 +1,7 @@
-// The click label: Tab reaches it, Space and Enter and the press action of
-// assistive technology run what a click runs, the mouse works as before, and
-// the focus shows.
+// The click label: Tab reaches it; Space and Enter, the press action of
+// assistive technology and press() run what a click runs, or what a double
+// click runs on a label set to that; the mouse works as before, and the focus
+// shows.
 #include "SystemFixture.h"
 #include "ui/controls/ClickLabel.h"
 
@@ -44,12 +45,37 @@
     ClickLabel* label = nullptr;
 };
 
-void SendRepeatedSpace(QWidget* w)
+// A key that runs the label's command. The name is for failure messages.
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+};
+
+// Enter carries the keypad modifier, as the keypad sends it.
+const PressKey kPressKeys[] = {
+    {"Space", Qt::Key_Space, Qt::NoModifier, " "},
+    {"Return", Qt::Key_Return, Qt::NoModifier, "\r"},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r"},
+};
+
+void SendRepeatedKey(QWidget* w, const PressKey& key)
 {
     // The final true marks the press as an autorepeat, as a held key sends it. sendEvent delivers
     // that press straight to the widget.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QKeyEvent repeat(QEvent::KeyPress, key.key, key.modifiers, QString::fromLatin1(key.text), true);
     QApplication::sendEvent(w, &repeat);
+}
+
+// Sends what must run no command: another key, Return with Control, and the repeats of each key
+// that would run it when first pressed.
+void SendKeysThatRunNothing(QWidget* w)
+{
+    QTest::keyClick(w, Qt::Key_A);
+    QTest::keyClick(w, Qt::Key_Return, Qt::ControlModifier);
+    for (const PressKey& key : kPressKeys)
+        SendRepeatedKey(w, key);
 }
 
 } // namespace
@@ -71,9 +97,7 @@
     QTest::keyClick(label, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicked.count(), 3);
     // Other keys, a held key's repeats and a key with a modifier click nothing.
-    QTest::keyClick(label, Qt::Key_A);
-    QTest::keyClick(label, Qt::Key_Return, Qt::ControlModifier);
-    SendRepeatedSpace(label);
+    SendKeysThatRunNothing(label);
     EXPECT_EQ(clicked.count(), 3);
     EXPECT_EQ(doubleClicked.count(), 0);
 
@@ -93,6 +117,7 @@
     EXPECT_EQ(clicked.count(), 1);
     QTest::mouseClick(label, Qt::RightButton);
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(doubleClicked.count(), 0);
     QTest::mouseDClick(label, Qt::LeftButton);
     EXPECT_EQ(doubleClicked.count(), 1);
     EXPECT_EQ(QApplication::focusWidget(), before);
@@ -114,7 +139,9 @@
     QAccessibleActionInterface* actions = access->actionInterface();
     ASSERT_TRUE(actions);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QSignalSpy doubleClicked(label, &ClickLabel::doubleClicked);
     actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(doubleClicked.count(), 0);
     EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -131,10 +158,65 @@
         QAccessibleActionInterface::pressAction());
     EXPECT_EQ(doubleClicked.count(), 2);
     EXPECT_EQ(clicked.count(), 0);
+    // The keys that click nothing on a plain label run nothing here either.
+    SendKeysThatRunNothing(label);
+    EXPECT_EQ(doubleClicked.count(), 2);
+    EXPECT_EQ(clicked.count(), 0);
     // A single mouse click still runs nothing but the click.
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(doubleClicked.count(), 2);
+}
+
+TEST_F(ClickLabelTest, EachPressKeyRunsTheDoubleClickOfALabelSetToIt)
+{
+    label->setPress(ClickLabel::Press::DoubleClick);
+    QSignalSpy clicked(label, &ClickLabel::clicked);
+    QSignalSpy doubleClicked(label, &ClickLabel::doubleClicked);
+    label->setFocus(Qt::TabFocusReason);
+    int presses = 0;
+    for (const PressKey& key : kPressKeys) {
+        QTest::keyClick(label, key.key, key.modifiers);
+        ++presses;
+        EXPECT_EQ(doubleClicked.count(), presses) << key.name;
+    }
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(ClickLabelTest, PressCalledFromCodeFollowsTheLatestSetting)
+{
+    QSignalSpy clicked(label, &ClickLabel::clicked);
+    QSignalSpy doubleClicked(label, &ClickLabel::doubleClicked);
+    label->press();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(doubleClicked.count(), 0);
+    label->setPress(ClickLabel::Press::DoubleClick);
+    label->press();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(doubleClicked.count(), 1);
+
+    // Set back to a click, the label runs clicks again: from code, by key and by the press action.
+    label->setPress(ClickLabel::Press::Click);
+    label->press();
+    EXPECT_EQ(clicked.count(), 2);
+    QTest::keyClick(label, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 3);
+    QAccessible::queryAccessibleInterface(label)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicked.count(), 4);
+    EXPECT_EQ(doubleClicked.count(), 1);
+}
+
+TEST_F(ClickLabelTest, AMouseDoubleClickIsOneDoubleClickUnderEitherSetting)
+{
+    QSignalSpy doubleClicked(label, &ClickLabel::doubleClicked);
+    int doubleClicks = 0;
+    for (ClickLabel::Press press : {ClickLabel::Press::DoubleClick, ClickLabel::Press::Click}) {
+        label->setPress(press);
+        QTest::mouseDClick(label, Qt::LeftButton);
+        ++doubleClicks;
+        EXPECT_EQ(doubleClicked.count(), doubleClicks);
+    }
 }
 
 TEST_F(ClickLabelTest, TheFocusShowsOnTheLabel)
